The probe's tests say very little about its page argument. The only TIFF they build has a single page and is probed for page 1 alone, and the only Sun raster is a broken one. A probe that ignored the page number on a TIFF would still pass.

Please cover this rule. A multi-page TIFF, in either byte order, answers for each of its pages with that page's own size and gives nothing past the last. EDMICS run-length and Sun raster files answer for page 1 only. Page 0 and negative pages are refused on a TIFF too, and its switch covers later pages. The storage's position must be kept throughout.

The declaration of `RstImageInfo::create()` promises something specific about its second argument. TIFF and PDF files answer for any page, and every other format answers only for page 1. Callers that walk through a multi-page document depend on that promise, so I want the tests to state it with real data.

At present `gray_tiff()` makes one `add_page` call, with a page of 4 x 2 pixels, and returns the bytes. In the switch test both calls of `create` pass the literal page 1. Suppose the TIFF path ignored its page argument and read the first directory every time. With this file the answer would still be right, and the test would still pass.

The Sun raster side has a similar gap. `bad_sun()` writes a header whose width word is 0, and it exists to make the reader report -201. That suits the unwinding test, but it cannot show that a sound Sun raster is answered for page 1 and refused for page 2. A null result from the broken header would prove nothing about pages.

The first thing I need is therefore a TIFF whose pages can be told apart. I give `gray_tiff` a page count and make page n 4n pixels wide and n + 1 pixels high. Three pages then measure 4 x 2, 8 x 3 and 12 x 4. Both dimensions differ from page to page, so an answer taken from the wrong directory shows up in the width and in the height.

`TiffBuilder::add_page` returns the offset of the directory it wrote, and only the first page becomes the first IFD by itself. Later pages have to be linked, so the loop keeps the previous offset and calls `set_next` from page 2 on. For a count of 1 the loop makes the same `add_page` call as today: width 4, height 2, one strip of 8 bytes and 2 rows per strip. The single-page file therefore keeps its content.

I also let the helper choose the byte order, because the builder already takes that as a constructor argument. The next-IFD field is a multi-byte number, and following it is exactly what finding page 2 requires. Running the same expectations on an II file and an MM file costs one outer loop and covers that step in both orders.

The concrete difference looks like this. Under the present lines, a probe stuck on the first directory gets page 1, returns width 4 and satisfies the code check. Under the new lines, page 3 must give width 12 and height 4, so the same probe fails on both values. I ask for the pages in the order 3, 1, 2, so that an answer carried over from the call before cannot pass by luck either.

Past the end, I ask the three-page file for pages 4 and 100 and expect null. The status table has `RST_E_NO_PAGE` for a page that is not in the file, so the TIFF reader probably reports -206 there. I have not confirmed that the probe lets this code through, and the declaration promises only a null result, so the test does not pin the code. The fixture's observer returns instead of throwing, so a report would not unwind through the test.

For the formats with one page, I turn `bad_sun()` into `sun_raster(width)` instead of writing a second header beside it. The height stays 3 and the depth stays 8, and the length word becomes width times 3. With width 0 the seven words are still 0, 3, 8, 0, 1, 0, 0, followed by 16 zero bytes, so the unwinding test gets the same input as before. With width 6 the length is 18. The width is kept even because Sun raster lines are padded to 16 bits, and the helper's comment says so.

The test for those formats then takes the EDMICS file, which is 21 x 9, and the Sun raster of 6 x 3. Page 1 must give the right code and size, and pages 2 and 100 must give null. Checking page 1 first matters: it proves that the data is acceptable, so the later null can only come from the page number. I leave the remaining formats out, since the file has no builders for them and hand-made headers would rest on guesses about what their readers insist on.

Every new probe should also leave the storage where it stood, as the declaration says. Repeating a `tell()` comparison after each call would bury the page expectations, so the fixture gets a small `probe` method. It notes the position, calls `create`, compares the position and returns the result in a `unique_ptr`. The method uses `EXPECT_EQ`, which is allowed in a function that returns a value, whereas `ASSERT_EQ` is not. The new tests start from positions 7 and 5, so a probe that merely rewinds to 0 fails.

The refusal test needs a TIFF as well. Page 0 and page -1 are tried today on a storage whose format has only one page, so a format that accepts larger numbers deserves the same two cases. The loop already expects a null result and the -2 report with the text `RstImageInfo::create()`, so the new rows need no new logic. I add one check that this storage is still at 0 afterwards.

The switch test gains a page field and a row for page 2 of a TIFF. With switch 0 on, the second page must be recognised as a TIFF, and with the switch off it must give nothing. Both calls go through `probe`, so the position is compared in the switched-off case too. The switch is still set back right after the second call and before the expectation, so a failing check cannot leave it off for the tests that follow.

I considered asserting resolutions, colour types and the private record along with the sizes, but those belong to the individual readers and say nothing about page selection. I make one exception for `page_count()`, because it is easy to misread: it is declared as the page count of a PDF and 0 otherwise. A TIFF with three pages is the case where someone might expect 3, so the test pins 0 there. The comment at the head of the file lists what the tests cover, so it has to mention the pages as well.

@@ -1,6 +1,7 @@
 // The probe's own rules, on small files made here: the refused arguments,
-// data of no format, the status context's switches, and the storage's
-// position kept also when a reader's failure report unwinds.
+// data of no format, the pages a file answers for, the status context's
+// switches, and the storage's position kept also when a reader's failure
+// report unwinds.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +22,13 @@
 
 class ImageProbe : public codec_test::QuietReports {
 protected:
+    // Probes `page` and checks that the storage is left where it stood.
+    std::unique_ptr<RstImageInfo> probe(InputStorage& storage, int page) {
+        const int before = storage.tell();
+        std::unique_ptr<RstImageInfo> info(RstImageInfo::create(&storage, page));
+        EXPECT_EQ(storage.tell(), before);
+        return info;
+    }
     bool reported(int code, const std::string& text) {
         for (const auto& r : reports()) {
             if (r.first == code && r.second == text) {
@@ -39,27 +47,41 @@
     return b;
 }
 
-// One 8-bit gray page of 4 x 2 pixels at 300 dpi.
-Bytes gray_tiff() {
-    kv::test::TiffBuilder t;
-    t.add_page(4, 2, 1, 8, 1, 1, {Bytes(8, 0x80)}, 2);
+// 8-bit gray pages at 300 dpi, page n of 4n x (n + 1) pixels, so that the
+// size tells which page was read.
+Bytes gray_tiff(int pages, bool big_endian = false) {
+    kv::test::TiffBuilder t(big_endian);
+    uint32_t previous = 0;
+    for (int page = 1; page <= pages; ++page) {
+        const uint32_t width = uint32_t(4 * page), height = uint32_t(page + 1);
+        const uint32_t ifd =
+            t.add_page(width, height, 1, 8, 1, 1, {Bytes(width * height, 0x80)}, height);
+        if (page > 1) {
+            t.set_next(previous, ifd);
+        }
+        previous = ifd;
+    }
     return t.bytes();
 }
 
-// A Sun raster header of width 0, which its reader reports (-201).
-Bytes bad_sun() {
+// An 8-bit Sun raster of 3 lines. The width is even, as lines are padded to
+// 16 bits; a width of 0 is what its reader reports (-201).
+Bytes sun_raster(uint32_t width) {
+    const uint32_t length = width * 3;
     Bytes b = {0x59, 0xA6, 0x6A, 0x95};
-    for (uint32_t word : {0u, 3u, 8u, 0u, 1u, 0u, 0u}) {
+    for (uint32_t word : {width, 3u, 8u, length, 1u, 0u, 0u}) {
         b.insert(b.end(),
                  {uint8_t(word >> 24), uint8_t(word >> 16), uint8_t(word >> 8), uint8_t(word)});
     }
-    b.resize(b.size() + 16);
+    b.resize(b.size() + length + 16);
     return b;
 }
 
 TEST_F(ImageProbe, RefusesWhatCannotBeProbed) {
     const Bytes data = edmics_rlc();
     ByteArrayInputStorage storage(data.data(), int(data.size()));
+    const Bytes two_pages = gray_tiff(2);
+    ByteArrayInputStorage tiff(two_pages.data(), int(two_pages.size()));
     FileInputStorage closed;
     struct Case {
         const char* what;
@@ -70,6 +92,8 @@
         {"a storage that failed", &closed, 1},
         {"page 0", &storage, 0},
         {"a negative page", &storage, -1},
+        {"page 0 of a TIFF", &tiff, 0},
+        {"a negative page of a TIFF", &tiff, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -78,6 +102,7 @@
         EXPECT_TRUE(reported(RST_E_INVALID, "RstImageInfo::create()"));
     }
     EXPECT_EQ(storage.tell(), 0);
+    EXPECT_EQ(tiff.tell(), 0);
 }
 
 TEST_F(ImageProbe, DataOfNoFormatGivesNothingAndSaysNothing) {
@@ -112,27 +137,80 @@
     EXPECT_EQ(storage.tell(), 11);
 }
 
+// A TIFF answers for each of its pages with that page's own size, in either
+// byte order, and gives nothing past the last one.
+TEST_F(ImageProbe, ATiffAnswersForEachOfItsPages) {
+    for (bool big_endian : {false, true}) {
+        SCOPED_TRACE(big_endian ? "MM" : "II");
+        const Bytes data = gray_tiff(3, big_endian);
+        ByteArrayInputStorage storage(data.data(), int(data.size()));
+        storage.seek_from_begin(7);
+        for (int page : {3, 1, 2}) {
+            SCOPED_TRACE("page " + std::to_string(page));
+            const std::unique_ptr<RstImageInfo> info = probe(storage, page);
+            ASSERT_TRUE(info);
+            EXPECT_EQ(info->format().code(), RstImageFormat::TIFF);
+            EXPECT_EQ(info->width, 4 * page);
+            EXPECT_EQ(info->height, page + 1);
+            EXPECT_EQ(info->page_count(), 0) << "only a PDF gives its page count";
+        }
+        for (int page : {4, 100}) {
+            EXPECT_FALSE(probe(storage, page)) << "page " << page;
+        }
+    }
+}
+
+// Formats of one image answer for page 1 and for no page after it.
+TEST_F(ImageProbe, OnePageFormatsAnswerForPageOneOnly) {
+    const Bytes rlc = edmics_rlc(), sun = sun_raster(6);
+    struct Case {
+        const char* what;
+        const Bytes& data;
+        int32_t code;
+        int width;
+        int height;
+    } cases[] = {
+        {"EDMICS RLC", rlc, RstImageFormat::EDMICS_RLC, 21, 9},
+        {"Sun raster", sun, RstImageFormat::SUNRAS, 6, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ByteArrayInputStorage storage(c.data.data(), int(c.data.size()));
+        storage.seek_from_begin(5);
+        const std::unique_ptr<RstImageInfo> info = probe(storage, 1);
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->format().code(), c.code);
+        EXPECT_EQ(info->width, c.width);
+        EXPECT_EQ(info->height, c.height);
+        for (int page : {2, 100}) {
+            EXPECT_FALSE(probe(storage, page)) << "page " << page;
+        }
+    }
+}
+
 // Each probe runs only while its switch of the status context is on.
 TEST_F(ImageProbe, SwitchesTurnProbesOff) {
-    const Bytes rlc = edmics_rlc(), tiff = gray_tiff();
+    const Bytes rlc = edmics_rlc(), tiff = gray_tiff(2);
     struct Case {
         const char* what;
         const Bytes& data;
         int switch_index;
         int32_t code;
+        int page;
     } cases[] = {
-        {"EDMICS RLC", rlc, 9, RstImageFormat::EDMICS_RLC},
-        {"TIFF", tiff, 0, RstImageFormat::TIFF},
+        {"EDMICS RLC", rlc, 9, RstImageFormat::EDMICS_RLC, 1},
+        {"TIFF, page 1", tiff, 0, RstImageFormat::TIFF, 1},
+        {"TIFF, page 2", tiff, 0, RstImageFormat::TIFF, 2},
     };
     RstStatusContext* context = rst_status_context();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ByteArrayInputStorage storage(c.data.data(), int(c.data.size()));
-        std::unique_ptr<RstImageInfo> on(RstImageInfo::create(&storage, 1));
+        const std::unique_ptr<RstImageInfo> on = probe(storage, c.page);
         ASSERT_TRUE(on);
         EXPECT_EQ(on->format().code(), c.code);
         context->set_status_switch(c.switch_index, false);
-        std::unique_ptr<RstImageInfo> off(RstImageInfo::create(&storage, 1));
+        const std::unique_ptr<RstImageInfo> off = probe(storage, c.page);
         context->set_status_switch(c.switch_index, true);
         EXPECT_FALSE(off);
     }
@@ -141,7 +219,7 @@
 // Under the default observer a reader's failure report throws through the
 // probe: the storage still ends where it stood.
 TEST(ImageProbeUnwinding, APositionSurvivesAThrownReport) {
-    const Bytes data = bad_sun();
+    const Bytes data = sun_raster(0);
     ByteArrayInputStorage storage(data.data(), int(data.size()));
     storage.seek_from_begin(5);
     try {
